An external program that is configured with a path but without a headline, or with a headline of blanks only, appears in the context menu as an item without readable text. The planner cannot tell what it starts. Such an item should show the program's file name instead, whether its path is written with slashes or backslashes. Items with a real headline must keep their text unchanged.

Each menu item is built from its entry by a single `push_back`, which passes `program.headline` straight through as the caption. Nothing checks whether that headline contains any text. If it is empty or consists of blanks, the item still gets its name and tag, but its caption shows nothing readable. The loop in `src/ui/external/externalMenus.cpp` takes its items from `ExternalProgramMenuItems`, so the planner probably sees an empty row that still reacts to a click.

The entry also has a `ProgramPath`, and its last part is usually enough to recognise the program. I therefore want a caption function that returns the headline whenever it contains anything besides blanks, and the file name otherwise. Leaving such entries out of the menu would be the other obvious answer, but it would hide a program that can probably be started. Showing the complete path would make the menu wide and put the folders before the part that matters. The fallback belongs where the caption is filled in, because a correction in the settings object would alter what the planner configured.

Take an entry at index 2 with an empty headline and the path `C:\tools\plan.exe`. Today its caption is the empty string; afterwards it is `plan.exe`, while the tag stays 2 and the item name still ends in 2. With the headline `Drawing` and the same path, the caption is `Drawing` before and after. A headline with blanks around real text is also returned exactly as configured, since trimming only decides whether there is text at all.

I look for the last slash and the last backslash myself and take the later of the two. `QFileInfo` recognises backslashes as separators only on Windows, so elsewhere it would return the whole of `C:\tools\plan.exe` as the file name. A path without any separator gives -1 for both searches, so `mid` starts at 0 and the complete name remains. A path that ends in a separator would leave an empty file name, and there I return the trimmed path, which at least shows what is configured. I keep the extension, because cutting at a dot could also remove part of a name such as `report.v2`. If the path is blank too, there is nothing better to show and the headline is returned as it is. The comparison of the two positions needs `std::max`, so I include `<algorithm>` directly.

A test should pin down an empty headline and one of blanks, each with a slash path and a backslash path, then a bare program name and a path ending in a separator. It should also check that a real headline is kept character for character and that the tags do not move. The comment on `caption` in the header speaks only of the entry's headline and the separator's "-", which remains right for ordinary entries; a mention of the fallback there can follow separately.

@@ -16,6 +16,32 @@
 #include "foundation/settings/externalProgram.h"
 #include "foundation/text/translate.h"
 #include "session/external/popupObjects.h"
+
+#include <algorithm>
+
+namespace {
+
+// The last part of a program path. Slash and backslash both separate on every platform, because
+// the settings may hold a path written for another one. A path that ends in a separator has no
+// last part and is given whole.
+QString ProgramFileName(const QString& programPath) {
+    const QString path = programPath.trimmed();
+    const auto separator = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    const QString fileName = path.mid(separator + 1);
+    return fileName.isEmpty() ? path : fileName;
+}
+
+// The headline exactly as configured when it has any text. An entry without one shows the file
+// name of its program, so that its menu item can still be told from the others: "plan.exe" for
+// the path "C:\tools\plan.exe". With neither, the headline stays as it is.
+QString ExternalProgramCaption(const TviewerConfigExternalProgram& program) {
+    if (!program.headline.trimmed().isEmpty())
+        return program.headline;
+    const QString fileName = ProgramFileName(program.ProgramPath);
+    return fileName.isEmpty() ? program.headline : fileName;
+}
+
+} // namespace
 
 QString ExternalProgramItemPrefix(TviewerPropType kind) {
     switch (kind) {
@@ -45,7 +71,8 @@
         if (items.empty())
             items.push_back({prefix + QStringLiteral("Sep"), -1, QStringLiteral("-"), true});
         const int tag = static_cast<int>(index);
-        items.push_back({prefix + QString::number(tag), tag, program.headline, false});
+        items.push_back(
+            {prefix + QString::number(tag), tag, ExternalProgramCaption(program), false});
     }
     return items;
 }
